When one of the graphics or sprite tests fails because an expected log line or Lua error text does not turn up, the failure report hides what the program really said. A log check prints only that a condition is false, and the gradient argument checks print two equal numbers and the call. Each of these failures should state the expected text together with what was logged or raised, and should say so plainly when there was nothing at all. In the sprite frame and time-scale checks, a report should list only output from the step being checked. What is accepted stays the same.

The tests compare program output with expected text in two ways. Warnings and logged errors go through `fLog.Contains()`, which returns a plain `bool`, wrapped in `EXPECT_TRUE`. Raised Lua errors go through `Exec()`, which returns the error message, or an empty string on success, and the tests then search that message with `find()`. Both ways give the right verdict, but when the verdict is a failure they throw away most of the evidence.

Take the check for `u:setFrame(99)`, and suppose the engine logs "Using index of 7 instead" at the end of the warning, not "Using index of 8 instead". The present line reports that `fLog.Contains(...)` is false and that true was expected. The report would be identical if no warning had been logged, or if the wording of the whole message had changed. These are three different faults, and telling them apart means adding a print and building again, although `fLog.lines` holds the answer when the check fails.

The error checks have a related gap. In the gradient loop, `EXPECT_NE` compares the result of `find()` with `std::string::npos`, so a failure prints the same huge number twice, followed by `c.call`. The message that Lua did raise never appears. The `newImageSheet` loop is better, because it appends `message`. However, if the call raises no error, `message` is empty and the appended text is blank, which leaves the reader to guess what the blank means.

I want the evidence to be part of the check, so that a test author cannot forget it. GoogleTest provides `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its text on failure. I add two members to the `GraphicsTest` fixture, `Logged()` for the log and `Raises()` for Lua errors. `SpriteTest` derives from `GraphicsTest`, so the sprite checks can use `Logged()` as well.

The smaller alternative is to append `<< fLog.All()` to each check. I decide against it for two reasons. `All()` joins the entries without a separator, so several warnings run together, and an empty log still prints as nothing. It would also have to be repeated at every check, and the next new check could easily leave it out. Putting a richer function on `CaptureLog` is also possible, but that class belongs to the shared Lua display fixture, and this need can be met without touching it.

`Logged()` keeps `fLog.Contains()` as its test for success. I considered comparing entry by entry, but `Contains()` searches the joined text, so an entry-by-entry search would be stricter if the logger ever writes one line in several pieces. That would change what the tests accept, which is not the goal here. Only the failure path lists the entries of `fLog.lines`. It passes each entry through `::testing::PrintToString`, which adds quotes and escapes a trailing newline, so every entry takes exactly one line of the report. An empty log gets its own sentence.

With the example above, the new report names the expected text ending in "Using index of 8 instead", and below it lists the entry ending in "Using index of 7 instead". The faulty number is then visible at once. If nothing is logged, the report says that the log is empty.

`Raises()` runs the code through `Exec()` and searches for the text anywhere in the message, as both loops do today, because a Lua error usually starts with the position in the chunk. For `graphics.newGradient(1, {0}, 'up')`, the expected text is "bad argument #1 to 'newGradient' (table expected, got number)". If that call were accepted, today's output would be two equal numbers and the call, while the new output says that no error was raised. An empty return from `Exec()` is its documented sign of success, so I can rely on it for that branch. The expected texts are all non-empty, so an empty message can never match one by accident.

Listing the log is only useful if the list is short and relevant. The `newTexture()` and `newSprite()` loops already clear `fLog.lines` for each case. The frame and time-scale test does not, so a failure on the last warning there would also list the earlier ones. I therefore clear the log before each step whose warnings are checked. This works because each expected warning is checked directly after the call that logs it, and its text names the index that this call supplies or the time scale that is used instead. The two `useFrameForAnchors()` calls share a single step, so their two warnings stay together.

The expected strings, the calls and the value checks all remain as they are, so a program that passes today should still pass. The new members run only in test code and need no further include, since `gtest/gtest.h` and `<string>` are already there. I do not add a test of the failure text itself, because it is a diagnostic and not behaviour of the engine. To review it, I would temporarily misspell one expected string of each kind and read the report.

@@ -61,6 +61,31 @@
         return ref ? ref->GetSheet() : nullptr;
     }
     Vun::TextureFactory& Factory() { return fRuntime->GetDisplay().GetTextureFactory(); }
+
+    // Whether text was logged since fLog.lines was last cleared. A failure lists what was logged
+    // instead, so that a reworded message can be told from one that never came.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (fLog.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected in the log: " << text;
+        if (fLog.lines.empty()) return result << "\nbut the log is empty";
+        result << "\nbut logged was:";
+        // PrintToString() quotes an entry and escapes its line ends: one entry, one line.
+        for (const std::string& line : fLog.lines) result << "\n  " << ::testing::PrintToString(line);
+        return result;
+    }
+
+    // Whether code raises a Lua error with text in its message. The text is searched for within the
+    // message, since a raised Lua error usually starts with the chunk's position.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
+        const std::string message = Exec(code);
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected error: " << text;
+        // Exec() gives an empty message for code that ran through.
+        if (message.empty()) return result << "\nbut no error was raised";
+        return result << "\nbut raised was: " << message;
+    }
 };
 
 struct Rect4 {
@@ -225,14 +250,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // The assignment makes a statement of the call. The expected text is searched for within
-        // the message, since a raised Lua error usually starts with the chunk's position.
-        const std::string message = Exec(std::string("local s = ") + c.call);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The assignment makes a statement of the call.
+        EXPECT_TRUE(Raises(std::string("local s = ") + c.call, c.message));
     }
     // A missing image returns nothing (the factory warned).
     EXPECT_EQ("0", Eval("select('#', graphics.newImageSheet('none.png', {numFrames = 1, width = 1, height = 1}))"));
-    EXPECT_TRUE(fLog.Contains("Failed to find image 'none.png'"));
+    EXPECT_TRUE(Logged("Failed to find image 'none.png'"));
 }
 
 TEST_F(GraphicsTest, SheetLivesWhileAnyReferenceHoldsIt) {
@@ -296,7 +319,7 @@
         {"graphics.newGradient({1}, 'x', 'up')", "bad argument #2 to 'newGradient' (table expected, got string)"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(Exec(std::string("local g = ") + c.call).find(c.message), std::string::npos) << c.call;
+        EXPECT_TRUE(Raises(std::string("local g = ") + c.call, c.message)) << c.call;
     }
     // Gradients made from now on carry the compatibility mark, so that their colors can be told
     // apart from those made without it.
@@ -375,7 +398,7 @@
         // before would let the second pass without logging.
         fLog.lines.clear();
         EXPECT_EQ("0", Eval(std::string("select('#', graphics.newTexture(") + c.params + "))"));
-        EXPECT_TRUE(fLog.Contains(c.line));
+        EXPECT_TRUE(Logged(c.line));
     }
     // None of the failed calls may leave a texture behind in the factory.
     EXPECT_EQ(Factory().GetRetainedCount(), 0u);
@@ -614,21 +637,26 @@
     EXPECT_EQ("4", Eval("u.frame"));
     Events();
 
-    // Bad values warn and are corrected.
+    // Bad values warn and are corrected. The log is emptied before each step, so that a failed
+    // check lists only what that step logged.
+    fLog.lines.clear();
     ASSERT_EQ("", Exec("u.timeScale = 0"));
-    EXPECT_TRUE(fLog.Contains("WARNING: sprite.timeScale must be >= 0.05. Using 0.05"));
+    EXPECT_TRUE(Logged("WARNING: sprite.timeScale must be >= 0.05. Using 0.05"));
     EXPECT_FLOAT_EQ(Sprite("u")->GetTimeScale(), 0.05f);
     // Indexes outside 1 to 8 are moved to the nearer end with a warning, for setFrame() and
     // useFrameForAnchors() alike. The sprite was paused, and setting a frame does not start it.
+    fLog.lines.clear();
     ASSERT_EQ("", Exec("u:pause(); u:setFrame(99)"));
-    EXPECT_TRUE(fLog.Contains("WARNING: sprite:setFrame() given invalid index (99). Using index of 8 instead"));
+    EXPECT_TRUE(Logged("WARNING: sprite:setFrame() given invalid index (99). Using index of 8 instead"));
     EXPECT_EQ("8 false", Eval("u.frame .. ' ' .. tostring(u.isPlaying)"));
+    fLog.lines.clear();
     ASSERT_EQ("", Exec("u:setFrame(0)"));
-    EXPECT_TRUE(fLog.Contains("WARNING: sprite:setFrame() given invalid index (0). Using index of 1 instead"));
+    EXPECT_TRUE(Logged("WARNING: sprite:setFrame() given invalid index (0). Using index of 1 instead"));
     EXPECT_EQ("1", Eval("u.frame"));
+    fLog.lines.clear();
     ASSERT_EQ("", Run("u:useFrameForAnchors(-3); u:useFrameForAnchors(12)"));
-    EXPECT_TRUE(fLog.Contains("WARNING: sprite:useFrameForAnchors() given invalid index (-3). Using index of 1 instead"));
-    EXPECT_TRUE(fLog.Contains("WARNING: sprite:useFrameForAnchors() given invalid index (12). Using index of 8 instead"));
+    EXPECT_TRUE(Logged("WARNING: sprite:useFrameForAnchors() given invalid index (-3). Using index of 1 instead"));
+    EXPECT_TRUE(Logged("WARNING: sprite:useFrameForAnchors() given invalid index (12). Using index of 8 instead"));
     // Read-only keys are swallowed.
     ASSERT_EQ("", Exec("u.frame = 5; u.numFrames = 1"));
     EXPECT_EQ("1 8", Eval("u.frame .. ' ' .. u.numFrames"));
@@ -721,13 +749,13 @@
     for (const Case& c : cases) {
         fLog.lines.clear();
         EXPECT_EQ("0", Eval(std::string("select('#', ") + c.call + ")")) << c.call;
-        EXPECT_TRUE(fLog.Contains(c.line)) << c.call;
+        EXPECT_TRUE(Logged(c.line)) << c.call;
     }
     // A sheet without frames makes no sprite.
     fLog.lines.clear();
     // The inner call succeeds and gives a sheet with no frames; it is newSprite() that refuses it.
     EXPECT_EQ("0", Eval("select('#', display.newSprite(graphics.newImageSheet('strip.png', {}), {start = 1}))"));
-    EXPECT_TRUE(fLog.Contains("ERROR: display.newSprite() failed. Returning 'nil'"));
+    EXPECT_TRUE(Logged("ERROR: display.newSprite() failed. Returning 'nil'"));
     // A sprite in a group, sized by its first frame.
     EXPECT_EQ("8 8 true", Eval("(function() local g = display.newGroup(); local s = display.newSprite(g, sheet, "
                                "{start = 1}); return s.width .. ' ' .. s.height .. ' ' .. tostring(s.parent == g) end)()"));
